The table of broken preconditions in the death test accepts almost any failure. The expected line leaves the condition open, takes any header, and asks for only a fragment of the reason in several rows. A check that moved, or whose condition was swapped, would go unnoticed as long as that fragment still appeared.

Each row should pin the condition as written, the header that holds the check, and the full reason. The table should also cover three violations it lacks today: a slot map asked for a null handle, a null put into a slot map, and a write through a failed, non-const Result.

The table pairs a function that breaks a rule with a few words in `says`, and the loop builds one regular expression per row from them. That expression is `assertion failed: .+ \(.+\.h:[0-9]+\): .*` followed by `says`. The condition is therefore any non-empty text, the place is any file ending in `.h`, and the reason may begin with anything. Only the last few words tell one row from another.

That is weak for a test whose name promises that the line names the condition, its place and why. Take the row for a Ref to a deleted object. Its pattern accepts `assertion failed: target != nullptr (engine/core/Ref.h:40): a Ref to a deleted or missing object was dereferenced`, which is right. It also accepts `assertion failed: false (engine/core/SlotMap.h:40): a Ref to a deleted or missing object`, where both the condition and the header are wrong and the reason is cut short. If each row states the condition `target != nullptr`, the header `Ref.h` and the whole reason, the first line still matches and the second does not.

So I give `Violation` two more fields, `condition` and `header`, and make `says` the complete reason instead of a part of it. The values come straight from the checks in the engine headers. `Ref` checks `target != nullptr`, `SlotMap::Get` checks `found != nullptr`, `Result` checks `_value.has_value()` when its value is reached, and its constructor from a `Status` checks `!_failure.IsOk()`. `FERRIS_ASSERT` turns its condition into a string as it is written, so these are the exact texts that reach stderr.

Once conditions are in the table, they can no longer be pasted into the regular expression unchanged. The present comment already warns that special characters would need escaping, and the current words happen to contain none. `_value.has_value()` does: unescaped, its parentheses form an empty group, so the pattern would look for `_value.has_value` followed directly by a space and would miss the real line, which has `()` there. Escaped, it becomes `_value\.has_value\(\)` and matches what is printed.

I could write the escapes by hand in every row, but then the table would no longer show the conditions as they appear in the source, and a forgotten backslash before a dot would loosen a check without any sign. A small helper, `Literally`, puts a backslash before the characters that are special in an extended regular expression and leaves the others alone. I do not escape all punctuation, because a backslash before an ordinary character such as `<` has its own meaning in some regex libraries. The header name passes through the same helper, so the dot in `Ref.h` is a real dot.

A second helper, `LineOf`, assembles the whole expected line from one row. The path in front of the header name stays open with `.*`, because what `__FILE__` contains before the file name depends on the build directory and the compiler. The line number stays `[0-9]+`, since a fixed number would break whenever a comment above the check grew. The reason now follows the closing bracket and colon directly, with no `.*` in between, so text in front of it would fail the row.

With the stricter rows in place, the gaps in the table are easier to see. `GetAWidgetByAStaleHandle` covers a handle whose generation is old, yet the reason printed is "stale or null handle", and nothing in the table tries the null half. A default handle has index 0 and generation 0. I insert one widget first, so that slot 0 is live and only the null generation can make `Get` refuse. In an empty map the index alone would already be out of range, and the case would prove less.

`SlotMap::Insert` has a precondition of its own, `value != nullptr`, with the reason "a slot map holds objects, not nulls". Passing `nullptr` to it is the shortest violation possible, and it is the row where the condition text separates two checks living in the same header: `value != nullptr` on insertion, `found != nullptr` on lookup.

The third gap is in `Result`. `ReadTheValueOfAFailedResult` uses a const object, so it reaches the const overload of `Checked`. The non-const overload repeats the same `FERRIS_ASSERT` in its own body, and one of the two could lose its check while the other kept it. Assigning through `*failed` on a non-const `Result<int>` goes through the non-const one. Both rows expect the same condition, header and reason, so the printed line cannot tell them apart, but each dies only if its own overload checks.

The rest of the loop can stay as it is. Each function still runs through `EXPECT_DEATH_IF_SUPPORTED` in a child process, and `SCOPED_TRACE` still names the row that fails. The skip at the top of the test also keeps the new violations from running where assertions are compiled out, which matters because a write through an empty optional would then be undefined behaviour.

The cost is that rewording a condition or a reason in one of these headers now means updating its row. I accept that, because the printed line is the very thing this test is about, and a changed line should be a deliberate choice. Two comments have to follow: the opening one, which should say what the table holds, and the one in the loop, whose warning about escaping stops being true.

@@ -1,8 +1,8 @@
 /*
  * Breaks preconditions on purpose and checks that the program stops with one line giving the
- * condition, the file and line of the check, and the reason. Each violation is a small function
- * listed in a table, so it can run inside a death test. The last test covers both kinds of build,
- * with assertions and without.
+ * condition, the file and line of the check, and the reason. Each violation is a small function, so
+ * it can run inside a death test, and a table gives the condition, header and reason its line must
+ * name. The last test covers both kinds of build, with assertions and without.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,32 @@
 struct WidgetTag;
 using Widgets = engine::SlotMap<int, WidgetTag>;
 
-// Pairs a function that breaks a rule with the words its failure must print.
+// Pairs a function that breaks a rule with what the one line on stderr must name.
 struct Violation {
     const char* name;
     std::function<void()> commit;
-    const char* says;  // part of the one line on stderr
+    const char* condition;  // as written in the check
+    const char* header;  // the file that holds the check, without its directories
+    const char* says;  // the whole reason
 };
+
+// A regular expression that matches the text itself: conditions contain brackets and dots.
+std::string Literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The line the violation must print, as a regular expression. The directories depend on the build
+// and the line number on the header's text, so both stay open.
+std::string LineOf(const Violation& violation) {
+    return "assertion failed: " + Literally(violation.condition) + " \\(.*" + Literally(violation.header) +
+           ":[0-9]+\\): " + Literally(violation.says);
+}
 
 void ReachThroughARefToADeletedObject() {
     auto world = std::make_unique<engine::World>();
@@ -53,9 +73,27 @@
     ++widgets.Get(stale);
 }
 
+void GetAWidgetByANullHandle() {
+    Widgets widgets;
+    // Makes slot 0 live, so only the null generation tells the default handle from a good one.
+    widgets.Insert(std::make_unique<int>(1));
+    ++widgets.Get(Widgets::Id{});
+}
+
+void PutANullIntoASlotMap() {
+    Widgets widgets;
+    widgets.Insert(nullptr);
+}
+
 void ReadTheValueOfAFailedResult() {
     const engine::Result<int> failed = engine::Status::Fail("no widget");
     static_cast<void>(failed.Value());
+}
+
+void WriteThroughAFailedResult() {
+    // Not const: the value is then reached through another overload, with a check of its own.
+    engine::Result<int> failed = engine::Status::Fail("no widget");
+    *failed = 1;
 }
 
 void MakeAResultWithoutValueFromAFineStatus() {
@@ -69,21 +107,27 @@
 TEST(PreconditionDeathTest, ABrokenPreconditionStopsTheProgramNamingTheConditionItsPlaceAndWhy) {
     SKIP_UNLESS_PRECONDITIONS_STOP();
     const Violation violations[] = {
-        {"a Ref to a deleted object", ReachThroughARefToADeletedObject,
-         "a Ref to a deleted or missing object"},
-        {"a null Ref", ReachThroughANullRef, "a Ref to a deleted or missing object"},
-        {"a stale slot-map handle", GetAWidgetByAStaleHandle, "stale or null handle"},
-        {"the value of a failed Result", ReadTheValueOfAFailedResult,
+        {"a Ref to a deleted object", ReachThroughARefToADeletedObject, "target != nullptr", "Ref.h",
+         "a Ref to a deleted or missing object was dereferenced"},
+        {"a null Ref", ReachThroughANullRef, "target != nullptr", "Ref.h",
+         "a Ref to a deleted or missing object was dereferenced"},
+        {"a stale slot-map handle", GetAWidgetByAStaleHandle, "found != nullptr", "SlotMap.h",
+         "stale or null handle"},
+        {"a null slot-map handle", GetAWidgetByANullHandle, "found != nullptr", "SlotMap.h",
+         "stale or null handle"},
+        {"a null put into a slot map", PutANullIntoASlotMap, "value != nullptr", "SlotMap.h",
+         "a slot map holds objects, not nulls"},
+        {"the value of a failed Result", ReadTheValueOfAFailedResult, "_value.has_value()", "Status.h",
          "the value of a failed Result was read"},
-        {"a Result from a fine Status", MakeAResultWithoutValueFromAFineStatus, "needs a failed Status"},
+        {"a write through a failed Result", WriteThroughAFailedResult, "_value.has_value()", "Status.h",
+         "the value of a failed Result was read"},
+        {"a Result from a fine Status", MakeAResultWithoutValueFromAFineStatus, "!_failure.IsOk()",
+         "Status.h", "a Result without a value needs a failed Status"},
     };
     for (const Violation& violation : violations) {
         SCOPED_TRACE(violation.name);
-        // The statement runs in a child process, so its death does not end the test run. The
-        // pattern expects a header's path and line number in brackets. The words from the table
-        // become part of a regular expression, so special characters in them would need escaping.
-        EXPECT_DEATH_IF_SUPPORTED(
-            violation.commit(), std::string("assertion failed: .+ \\(.+\\.h:[0-9]+\\): .*") + violation.says);
+        // The statement runs in a child process, so its death does not end the test run.
+        EXPECT_DEATH_IF_SUPPORTED(violation.commit(), LineOf(violation));
     }
 }
 
